The script and option tests leave much of the documented behaviour unchecked. Most script steps never have their kind or line number verified, only some commands are looked up, and nothing covers yes/no answers, link peers, the gpsd source, repeated value options, a seed without the simulator, fullscreen without a window, or a broken scenario file. The leap-year case uses a date that no year has, and a refused command line is reported by its first argument only. Please cover these cases and make option failures identify the full command line, so regressions show up where they happen.

The script test parses a script with 17 steps, but it looks at the steps unevenly. It checks that the first step is on line 3 and that the last one is a `Quit` on line 19, and the kinds of most steps in between are not compared with anything. If the parser confused `state` with `texts`, for example, both steps would still be counted and the size check would still hold. The line numbers matter too, because errors in a script are reported by line.

The layout of the script makes a complete check cheap. The comment and the blank line take lines 1 and 2, and then each step sits on its own line, so step `i` belongs to line `i + 3`. I can list the 17 expected kinds in order and compare both the kind and the line in one loop. Step 16 then gives 16 + 3 = 19 and `Kind::Quit`, which is exactly what the two separate final checks assert today, so the loop takes over their work without losing anything.

The arguments have similar holes. The clock step is written as `2008-02-29 23:59:59`, and the test reads its day, month and year but not the time. I want 23, 59 and 59 checked as well, together with the tap's first coordinate, the control ids of `click` and `text`, and the three output file names. I leave `sleep 0` without an argument check, because a step's `a` starts at 0 and the check would pass even if the number were never read.

`ScriptStep` also has `bQuestion`, which separates the answer to a yes/no question from the answer to a dialog. For `answer yes` the parser should set `bQuestion` and `bOk`, and for `answer no` it should set `bQuestion` and clear `bOk`. For `answer ok` and `answer cancel`, `bQuestion` should stay false. Without that last half, a parser that marked every answer as a question would pass, so I put all four forms into one small script. The refusal of `answer yes please` gets a counterpart for `no`.

The calendar case is weaker than its comment suggests. The comment says that February 30 does not exist because 2007 is not a leap year, but February 30 does not exist in any year. A parser that simply allowed up to 29 days in every February would refuse `2007-02-30` and pass. The date that really tests the leap year is `2007-02-29`, which must be refused although the 29th is valid in 2008. I add that date and `2008-02-30`, keep the present one, and correct the comment.

For commands, two names and one number are looked up now. The command bar has nine identifiers, with the values 32771 to 32779, and a script can use any of them. A table with all nine lets me look up each one both by name and by its decimal text. For instance, `ID_OPTIONS` and `32776` must give the same id. The present three lookups are all contained in that table, and I add an unknown name next to the lower-case one, which must also give -1.

On the options side, the first thing to fix is what a failure tells the reader. The loop streams `args[0]` after the return code check and streams nothing after the two checks on the error text. Two cases such as `--port a --port b` and `--port --headless` would both be reported as `--port`, and an empty reason would be reported with no case at all. With a shared helper that joins the arguments, all three checks name `--port a --port b` in full.

I make that helper return the reason, in the same way as `ParseError` does for scripts. The table loop then needs a single call per case, and a test that cares about the text can match it. The alternative is to put every new case into the one existing table, but that would mix malformed values with rules about combinations, and it would still not let the scenario test look at the message.

The combination rules get a table of their own. An option that takes a value may be given only once, whichever form is used, so I include `--port=a --port a`, where even the value is the same. A seed without the simulator is refused both alone and beside a replay. `--fullscreen` is refused with `--headless` in either order, and also with `--script`, which implies a headless run. The two orders are worth having because a check made while the arguments are still being read could catch one and miss the other.

A value that begins with a dash needs both directions. As a next argument, `-odd-name` counts as an option, so `--replay -odd-name` must be refused. After an equals sign it is a file name, so `--replay=-odd-name` must succeed and leave `-odd-name` in `strReplay`. Testing only the refusal would let a parser through that rejected such names altogether.

A broken scenario file is reported as the file, a line and the problem. I write a small file of plain words to the temporary folder and pass it both after `=` and as the next argument. Both reasons must begin with the file name and a colon. The second form also shows that the next argument is really taken as the scenario, since otherwise the file would not appear in the reason. I do not fix the wording after the colon or the line number, because the wording is free to improve and the exact line depends on how the reader reports a parse failure.

Link peers are the exception to the rule about repetition, so they need a test that accepts several. Given `alpha`, `beta:9000` and `[::1]:65535`, the list must keep that order, and `alpha` must get `kDefaultLinkPort`. I compare the IPv6 peer through `FormatLinkPeer`, so the test does not depend on whether the brackets are stored. A second call with one peer must leave one peer and not four. The ports 0 and 65536 lie just outside the allowed range and are refused, as is `12x`.

For the gpsd source I compare the result of `Text()` for each documented form: `gpsd` gives `localhost:2947`, `gpsd:alpha` gives `alpha:2947`, and the two forms with a port keep that port. Neither a gpsd nor a link peer supplies board packets, so `NamesBoardSource()` must be false in both tests. The description used for the window title is simple enough to check once for each of the three sources. When neither folder variable is usable, the data folder falls back to one in the current directory, and I compare the normalised path so that a leading `./` makes no difference.

I deliberately leave two things alone. The program also reads link peers and the gpsd address from the environment, but my peer and gpsd cases always give the option itself, so a developer's own settings cannot change what they expect. The syntax of the step that sets a switch of the options screen should be checked against the parser first, so I list neither that step nor any guess about it. The program itself does not change, and the only new include is `fstream`, for writing the scenario file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/ProgramOptions.h"
@@ -49,7 +50,18 @@
     std::string error;
     ASSERT_EQ(ParseScript(script, s, error), 0) << error;
     ASSERT_EQ(s.size(), 17u);
-    EXPECT_EQ(s[0].nLine, 3);
+    // The comment and the blank line take lines 1 and 2; from there on each line holds one step.
+    using Kind = ScriptStep::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Feed,   Kind::FeedFile,   Kind::Settle, Kind::Tap,    Kind::Command, Kind::Click,
+        Kind::Text,   Kind::Answer,     Kind::Answer, Kind::Answer, Kind::Clock,
+        Kind::Screenshot, Kind::State,  Kind::Texts,  Kind::Sleep,  Kind::Minimize, Kind::Quit,
+    };
+    ASSERT_EQ(kinds.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(s[i].nLine, static_cast<int>(i) + 3) << "step " << i;
+    }
     // The feed bytes read as hex with or without a 0x prefix, and a single digit is allowed: "a"
     // becomes 0x0A. The text after '#' is dropped as a trailing comment.
     EXPECT_EQ(s[0].bytes, (std::vector<uint8_t>{0x11, 0x12, 0x01, 0x0A, 0x11, 0x13}));
@@ -71,8 +83,35 @@
     EXPECT_EQ(s[10].clock.tm_mday, 29);
     EXPECT_EQ(s[10].clock.tm_mon, 1);
     EXPECT_EQ(s[10].clock.tm_year, 108);
-    EXPECT_EQ(s[16].kind, ScriptStep::Kind::Quit);
-    EXPECT_EQ(s[16].nLine, 19);
+    EXPECT_EQ(s[10].clock.tm_hour, 23);
+    EXPECT_EQ(s[10].clock.tm_min, 59);
+    EXPECT_EQ(s[10].clock.tm_sec, 59);
+    // The tap's x, and the control ids of click and text.
+    EXPECT_EQ(s[3].a, 12);
+    EXPECT_EQ(s[5].a, 1001);
+    EXPECT_EQ(s[6].a, 1002);
+    // The output steps keep their paths.
+    EXPECT_EQ(s[11].text, "out.png");
+    EXPECT_EQ(s[12].text, "s.json");
+    EXPECT_EQ(s[13].text, "t.json");
+}
+
+// yes and no answer a question, ok and cancel a dialog; bQuestion tells the two apart, and bOk
+// holds the answer in both.
+TEST(ScriptParseTest, YesAndNoAnswerAQuestion) {
+    std::vector<ScriptStep> s;
+    std::string error;
+    ASSERT_EQ(ParseScript("answer yes\nanswer no\nanswer ok\nanswer cancel\n", s, error), 0)
+        << error;
+    ASSERT_EQ(s.size(), 4u);
+    for (const ScriptStep& step : s) {
+        EXPECT_EQ(step.kind, ScriptStep::Kind::Answer) << step.nLine;
+        EXPECT_FALSE(step.bHasName) << step.nLine;
+    }
+    EXPECT_TRUE(s[0].bQuestion && s[0].bOk);
+    EXPECT_TRUE(s[1].bQuestion && !s[1].bOk);
+    EXPECT_TRUE(!s[2].bQuestion && s[2].bOk);
+    EXPECT_TRUE(!s[3].bQuestion && !s[3].bOk);
 }
 
 TEST(ScriptParseTest, MalformedStepsNameTheirLine) {
@@ -100,7 +139,11 @@
                     ::testing::StartsWith("line 1: answer ok takes a file name"));
     }
     EXPECT_THAT(ParseError("answer yes please\n"), ::testing::StartsWith("line 1:"));
-    // 2007 is not a leap year, so February 30 does not exist; hour 24 is out of range too.
+    EXPECT_THAT(ParseError("answer no thanks\n"), ::testing::StartsWith("line 1:"));
+    // 2007 is not a leap year, so it has no February 29, and no year has a February 30. Hour 24 is
+    // out of range too.
+    EXPECT_THAT(ParseError("clock 2007-02-29 00:00:00\n"), ::testing::StartsWith("line 1:"));
+    EXPECT_THAT(ParseError("clock 2008-02-30 00:00:00\n"), ::testing::StartsWith("line 1:"));
     EXPECT_THAT(ParseError("clock 2007-02-30 00:00:00\n"), ::testing::StartsWith("line 1:"));
     EXPECT_THAT(ParseError("clock 2007-03-05 24:00:00\n"), ::testing::StartsWith("line 1:"));
     // Month and day must have two digits each, and a clock step without a time is refused.
@@ -115,9 +158,26 @@
 // A command is found by its exact upper-case name or by its decimal value: 32775 resolves to
 // ID_ABOUT. Lower case and the empty string give -1.
 TEST(ScriptParseTest, CommandsByNameOrNumber) {
-    EXPECT_EQ(CommandIdByName("ID_GOTO_MAIN_MENU"), ID_GOTO_MAIN_MENU);
-    EXPECT_EQ(CommandIdByName("ID_INCREMENT_MARKER"), ID_INCREMENT_MARKER);
-    EXPECT_EQ(CommandIdByName("32775"), ID_ABOUT);
+    // The whole command bar, in button order.
+    const struct {
+        const char* name;
+        int nId;
+    } commands[] = {
+        {"ID_GOTO_MAIN_MENU", ID_GOTO_MAIN_MENU},
+        {"ID_RECORD_DATA", ID_RECORD_DATA},
+        {"ID_STOP_RECORDING", ID_STOP_RECORDING},
+        {"ID_SNAPSHOT", ID_SNAPSHOT},
+        {"ID_ABOUT", ID_ABOUT},
+        {"ID_OPTIONS", ID_OPTIONS},
+        {"ID_UP", ID_UP},
+        {"ID_DOWN", ID_DOWN},
+        {"ID_INCREMENT_MARKER", ID_INCREMENT_MARKER},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(CommandIdByName(c.name), c.nId) << c.name;
+        EXPECT_EQ(CommandIdByName(std::to_string(c.nId)), c.nId) << c.name;
+    }
+    EXPECT_EQ(CommandIdByName("ID_NOPE"), -1);
     EXPECT_EQ(CommandIdByName("id_about"), -1);
     EXPECT_EQ(CommandIdByName(""), -1);
 }
@@ -136,6 +196,22 @@
     // before the options under test.
     args.insert(args.begin(), "orvalis");
     return ParseProgramOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Asserts that the options are refused with a one-line reason and returns the reason. The failure
+// messages carry the whole command line, since several cases start with the same option.
+std::string ParseRefusal(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    ProgramOptions o;
+    std::string e;
+    EXPECT_EQ(Parse(args, o, e), -1) << line;
+    EXPECT_FALSE(e.empty()) << line;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << line;
+    return e;
 }
 
 // Both "--opt value" and "--opt=value" forms are covered. The same ProgramOptions is reused across
@@ -162,8 +238,8 @@
 }
 
 TEST(ProgramOptionsTest, BadOptionsGiveOneLineReasons) {
-    // Each case must fail with a non-empty error of a single line. args[0] in the failure message
-    // tells the cases apart. --speed is refused without a replay or simulator to pace, the
+    // ParseRefusal checks that each case fails with a one-line reason and shows its command line.
+    // --speed is refused without a replay or simulator to pace, the
     // simulator accepts no speed but 0 or 1, and --replay is refused alongside either --simulate
     // or --port.
     const std::vector<std::vector<const char*>> bad = {
@@ -189,13 +265,50 @@
         {"--port", "p", "--replay", "a"},
         {"--simulate=/nonexistent/scenario.json"},
     };
-    for (const auto& args : bad) {
-        ProgramOptions o;
-        std::string e;
-        EXPECT_EQ(Parse(args, o, e), -1) << args[0];
-        EXPECT_FALSE(e.empty());
-        EXPECT_EQ(e.find('\n'), std::string::npos);
-    }
+    for (const auto& args : bad) ParseRefusal(args);
+}
+
+TEST(ProgramOptionsTest, RepeatedAndMisplacedOptionsAreRefused) {
+    const std::vector<std::vector<const char*>> bad = {
+        // An option with a value is given once, in either form and even with the same value.
+        {"--port", "a", "--port", "b"},
+        {"--port=a", "--port", "a"},
+        {"--data-dir", "/tmp/a", "--data-dir", "/tmp/b"},
+        {"--scale", "2", "--scale", "2"},
+        {"--script", "a.txt", "--script", "b.txt"},
+        {"--replay", "a", "--replay", "b"},
+        {"--replay", "a", "--speed", "1", "--speed", "2"},
+        {"--simulate", "--seed", "1", "--seed", "2"},
+        {"--gps", "gpsd", "--gps", "gpsd:alpha"},
+        // Only the simulator has a seed.
+        {"--seed", "4"},
+        {"--replay", "a", "--seed", "4"},
+        // A headless run has no window to fill the screen with, and a script runs headless.
+        {"--headless", "--fullscreen"},
+        {"--fullscreen", "--headless"},
+        {"--script", "s.txt", "--fullscreen"},
+        // A next argument that starts with '-' is an option, so the value is missing.
+        {"--port", "--headless"},
+        {"--replay", "-odd-name"},
+    };
+    for (const auto& args : bad) ParseRefusal(args);
+}
+
+// The reason for a bad scenario starts with the file's name, whichever way the file is given.
+TEST(ProgramOptionsTest, BadScenarioFileIsNamedInTheReason) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("orv-sc-" + std::to_string(::getpid()) + ".json"))
+                                 .string();
+    {
+        std::ofstream out(file);
+        out << "this is not a scenario\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const std::string joined = "--simulate=" + file;
+    EXPECT_THAT(ParseRefusal({joined.c_str()}), ::testing::StartsWith(file + ":"));
+    EXPECT_THAT(ParseRefusal({"--simulate", file.c_str()}), ::testing::StartsWith(file + ":"));
+    std::filesystem::remove(file);
 }
 
 TEST(ProgramOptionsTest, BoardSourcesAndTheirPacing) {
@@ -207,6 +320,9 @@
     // board source.
     EXPECT_DOUBLE_EQ(o.dSpeed, 1.0);
     EXPECT_TRUE(o.NamesBoardSource());
+    // After '=' a file name may start with '-'.
+    ASSERT_EQ(Parse({"--replay=-odd-name"}, o, e), 0) << e;
+    EXPECT_EQ(o.strReplay, "-odd-name");
     ASSERT_EQ(Parse({"--replay=a.ov", "--speed=0.5"}, o, e), 0) << e;
     EXPECT_DOUBLE_EQ(o.dSpeed, 0.5);
     ASSERT_EQ(Parse({"--replay", "a.ov", "--speed", "0"}, o, e), 0) << e;
@@ -230,6 +346,65 @@
     EXPECT_EQ(o.pScenario, nullptr);
 }
 
+TEST(ProgramOptionsTest, LinkPeersKeepTheirOrder) {
+    ProgramOptions o;
+    std::string e;
+    // --link-peer may be repeated. A peer without a port gets the default one.
+    ASSERT_EQ(Parse({"--link-peer", "alpha", "--link-peer=beta:9000", "--link-peer", "[::1]:65535"},
+                    o, e),
+              0)
+        << e;
+    ASSERT_EQ(o.linkPeers.size(), 3u);
+    EXPECT_EQ(o.linkPeers[0], (LinkPeer{"alpha", kDefaultLinkPort}));
+    EXPECT_EQ(o.linkPeers[1], (LinkPeer{"beta", 9000}));
+    EXPECT_EQ(FormatLinkPeer(o.linkPeers[2]), "[::1]:65535");
+    // The link sends packets on; it is not where they come from.
+    EXPECT_FALSE(o.NamesBoardSource());
+    // Another call starts a new list.
+    ASSERT_EQ(Parse({"--link-peer", "gamma:1"}, o, e), 0) << e;
+    EXPECT_THAT(o.linkPeers, ::testing::ElementsAre(LinkPeer{"gamma", 1}));
+
+    ParseRefusal({"--link-peer"});
+    // Ports run from 1 to 65535.
+    for (const char* peer : {"alpha:0", "alpha:65536", "alpha:12x"}) {
+        ParseRefusal({"--link-peer", peer});
+    }
+}
+
+TEST(ProgramOptionsTest, GpsdSourceWithOptionalHostAndPort) {
+    const struct {
+        const char* source;
+        const char* address;
+    } cases[] = {
+        {"gpsd", "localhost:2947"},
+        {"gpsd:alpha", "alpha:2947"},
+        {"gpsd:alpha:3000", "alpha:3000"},
+        {"gpsd:[::1]:3000", "[::1]:3000"},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions o;
+        std::string e;
+        ASSERT_EQ(Parse({"--gps", c.source}, o, e), 0) << e;
+        ASSERT_TRUE(o.gpsd.has_value()) << c.source;
+        EXPECT_EQ(o.gpsd->Text(), c.address) << c.source;
+        EXPECT_FALSE(o.NamesBoardSource()) << c.source;
+    }
+    ParseRefusal({"--gps"});
+    ParseRefusal({"--gps", "serial"});
+}
+
+// The words the window title uses for each board source.
+TEST(ProgramOptionsTest, BoardLinkIsDescribedByItsSource) {
+    ProgramOptions o;
+    std::string e;
+    ASSERT_EQ(Parse({"--port", "/dev/ttyUSB0"}, o, e), 0) << e;
+    EXPECT_EQ(DescribeBoardLink(o), "/dev/ttyUSB0");
+    ASSERT_EQ(Parse({"--replay", "a.ov"}, o, e), 0) << e;
+    EXPECT_EQ(DescribeBoardLink(o), "replay a.ov");
+    ASSERT_EQ(Parse({"--simulate"}, o, e), 0) << e;
+    EXPECT_EQ(DescribeBoardLink(o), "simulated board");
+}
+
 TEST(ProgramOptionsTest, DataFolderDefaultsAndIsCreated) {
     // The first argument is used only when it is an absolute path. Empty, relative and null values
     // all fall back to .local/share under the home folder.
@@ -237,6 +412,9 @@
     EXPECT_EQ(DefaultDataDir("", "/home/u"), "/home/u/.local/share/orvalis");
     EXPECT_EQ(DefaultDataDir("relative", "/home/u"), "/home/u/.local/share/orvalis");
     EXPECT_EQ(DefaultDataDir(nullptr, "/home/u"), "/home/u/.local/share/orvalis");
+    // Without a home folder either, the data goes to a folder in the current directory.
+    const std::filesystem::path local = DefaultDataDir(nullptr, nullptr);
+    EXPECT_EQ(local.lexically_normal().string(), "orvalis-data");
     const auto root =
         std::filesystem::temp_directory_path() / ("orv-dd-" + std::to_string(::getpid()));
     const std::string nested = (root / "a" / "b").string();
